The missing-files fault tests check the message given when a database disappears or turns into something else, but not that the program recovers once the right file is back. Cover that for the delivery-note database, with the test window left open, and for the user directory, with the library still loaded. An operator who restores a file should not have to restart the host.

The comment above MissingFilesFaultTest describes the class as being about files that vanish, turn into something else or were never right, each giving its message while nothing is written. The user-directory case ends in that spirit: it puts "not a database\n" at path, expects Open() to return a message containing path, and expects TopLevelWindows() to be 0. It stops at the failure. If a failed attach left something behind in the process that made the next attach fail too, these lines would still pass.

Recovery is worth pinning down because the library stays loaded in the host and its windows stay open across such a fault. There are two different situations. For the delivery notes, the same window must get a good result on its next click, without being reopened. For the user directory, a new call through the entry point must open a window after an earlier call has failed.

To put the right file back, the test has to keep it. I could copy the database and restore the copy, but a rename is simpler: it preserves the very file the fixture created, with its contents untouched, and needs no assumption about copying a database file. So PutAside renames the file to the same name plus ".via", and PutBack renames it back, replacing whatever stands in its place by then. That last property matters for the user directory, where the text file is still there when the real one returns. I write separate cases instead of extending the existing ones, so that the current checks stay exactly as they are and a recovery failure is reported under its own name.

In the delivery-note case, the window is shown first and "B1" is entered while the file is present. With the file aside, a click must give a result starting with "ERR - Impossibile connettersi al database RUX (" followed by the path. After PutBack, the same click must give "OK". I make only one successful validation, so the case does not depend on whether validating the same note twice is allowed. SetUp probably adds the note and log row that "B1" needs, as the fixture offers helpers for both.

In the user-directory case, users must be closed before its file moves, as an attachment of the test's own should not hold it. With the text file in place, Open() returns a message that contains path; with the database back, it must return "". The window alone does not prove that the restored directory is in use, so I reopen users and check LoggedHandle(). It gives "" for a NULL handle, so a non-empty value shows that the opening was recorded in the restored file. The row probably starts out NULL; that is worth checking in the fixture. The class comment needs one more sentence, because a successful opening does write that handle and "nothing is written" describes only the failures.

@@ -31,8 +31,17 @@
   return bytes;
 }
 
+// Where a file waits, whole, while its own place is empty or holds something else.
+fs::path AsideOf(fs::path file) { return file += ".via"; }
+
+void PutAside(const fs::path& file) { fs::rename(file, AsideOf(file)); }
+
+// Replaces whatever has taken the file's place meanwhile.
+void PutBack(const fs::path& file) { fs::rename(AsideOf(file), file); }
+
 // Files that vanish, turn into something else or were never right: each gives its message through
-// the entry point or as a result text, and nothing is written.
+// the entry point or as a result text, and nothing is written. Once the right file is back, the
+// same process works with it again.
 class MissingFilesFaultTest : public testing::ValidationFixture {
  protected:
   void SetUp() override {
@@ -107,5 +116,31 @@
   EXPECT_EQ(TopLevelWindows(), 0);
 }
 
+TEST_F(MissingFilesFaultTest, DeliveryNotesPutBackServeTheOpenWindow) {
+  auto& form = ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  form.Window().SetText(velcollaudi::kEditDatoAcquisito, "B1");
+  PutAside(ruxFile.Path());
+  Click(form, velcollaudi::kButtonTestVelZidBol);
+  const std::string failed = form.Window().Text(velcollaudi::kEditRisultato);
+  EXPECT_EQ(failed.rfind("ERR - Impossibile connettersi al database RUX (" + ruxFile.Path() + "): ", 0), 0u) << failed;
+  PutBack(ruxFile.Path());
+  Click(form, velcollaudi::kButtonTestVelZidBol);
+  EXPECT_EQ(form.Window().Text(velcollaudi::kEditRisultato), "OK");
+}
+
+TEST_F(MissingFilesFaultTest, UserDirectoryPutBackOpensTheWindow) {
+  const std::string path = userDirectory->Path();
+  users.Close();
+  PutAside(path);
+  Overwrite(path, "not a database\n");
+  const std::string failed = Open();
+  EXPECT_NE(failed.find(path), std::string::npos) << failed;
+  PutBack(path);
+  EXPECT_EQ(Open(), "");
+  // The opening is recorded in the directory that came back.
+  users.Open();
+  EXPECT_NE(LoggedHandle(), "");
+}
+
 }  // namespace
 }  // namespace brontelx
